When the archive mount test breaks, its failures explain too little. A missing piece or menu item is recorded inside a helper and the test carries on, so later checks fail for no reason of their own. A disabled menu item, or a piece that refuses to open, is not reported where it happens. A wait that runs out says nothing about the state it gave up on. Make these failures stop the test at the step that went wrong and say what the workspace and library held, including the library's last error. The existing checks must stay.

The helpers in this fixture handle a failure by recording it and continuing. `post` calls `ADD_FAILURE()` with "no piece" and the id, then returns a default-constructed `library::Post`. `choose` passes that empty value straight to `rowMenu`, so one missing piece turns into a menu built for a piece with no id. `choose` itself returns `void`, so the test body cannot know that nothing was triggered.

Take `choose("road", "Move Back to Essays")` when `road` is not listed. Today the test reports "no piece road" from a line inside `post`, and then searches the menu of an empty piece. If that menu has an item with the wanted title, it is triggered on nothing. If it has none, a second failure, "no item Move Back to Essays", appears. The checks on the selected piece then fail as well, and the reader has to work out which message is the cause.

With the new helper, the same input gives one fatal failure at the calling line in the test. It reads "no piece road", followed by the shown pane, the watched Home, the selected piece, the listed ids and the last error. No menu is built, because `choose` returns as soon as `post` answers `std::nullopt`.

The second example is a retitled menu item. If "Rename…" were called something else, the present message would be "no item Rename…", and the test would go on to fetch a rename sheet that was never opened. The new message names the piece and lists the titles the menu did have, leaving out separators because their text is usually empty. A changed label is then obvious from the output.

A quieter case is an item that exists but is disabled. `QAction::trigger()` ignores an explicitly disabled action, so today `choose` finds the title, triggers it and returns as if it had worked. The failure surfaces only in a later check. I test `isEnabled()` first and report the item as disabled. The two items this test chooses must be enabled today, since the checks after them depend on their effect.

For the mechanism I prefer `::testing::AssertionResult` over putting `ASSERT_` macros inside the helpers. A fatal assertion in a `void` helper returns only from that helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and the reported line would still be inside the helper. Returning a result and wrapping the call in `ASSERT_TRUE` stops the test and puts the failure on the step that asked for it. It also lets `post` become a plain lookup returning `std::optional`, with the message composed in one place.

Opening a piece has the same weakness. `SetUp` calls `selectPiece("live")`, and its comment says a piece is open so that opening another one exercises the case that brings the posts pane forward. Nothing verifies that premise. `selectPiece` returns `void` and puts a refusal into the library's last error, so a refused open would leave the test running on a different premise. The same pair of calls, `selectPiece` and then `view->select(Pane::archive)`, occurs again for `old` and once more for `live`.

I gather that pair into `openBehindArchive`, which checks `isSessionOpen(id)` between the two calls. The order of the calls is unchanged, so the workspace sees the same sequence as before. The check itself should be safe: a session reads its text at once when it is created, and the test already relies on `isSessionOpen` straight after an action that opens `road`.

The state description belongs in one function, `state()`, because the useful facts are the same everywhere. The last error matters most, since that is where the model explains a refusal. The watched Home and the listed ids are what the wait in `SetUp` depends on: it needs the right Home and exactly 3 pieces, and today its failure prints only the expression. The shown pane is named by its rail label, which is easier to read than an enum number. Absent optionals print as "none".

`state()` reads `view`, so it may be used only once the workspace exists. In `SetUp` the first use is on the wait that follows its construction, which is fine. The temporary directory is checked earlier, before any file is written, and that failure uses `dir.errorString()` instead. Without this check, an invalid `QTemporaryDir` probably yields an empty path, and the fixture would then try to write its pieces under a path starting at the root.

The click at the end needs its own guard. The test waits for `older` to have a row, and then clicks the centre of that row's visual rectangle. A row can exist in the model and still have no rectangle, for instance inside a folded group. The centre of a null `QRect` computes to (0, 0), so the click would land in the corner of the viewport and the wait for the posts pane would run out with a misleading failure. Asserting that the rectangle is not empty separates a layout problem from a click that did not open anything. The present test can only succeed by hitting the row, so this holds today.

I considered also expecting `lastError()` to be empty after the rename, as the test does after the move. I leave that out: the selected id becoming `older` already proves the rename, and any background work that reports something unrelated would make the extra check fail for the wrong reason. Streaming `state()` into the existing expectation shows the error when the rename is refused, without adding a new requirement.

None of the existing expectations is dropped or loosened. What needs confirming is that the test still passes as a whole, and that the messages read well when a step is broken on purpose, for example by asking `choose` for a title that does not exist. The direct use of `QStringList`, `std::optional` and `std::string` calls for their headers, which I include explicitly instead of relying on other headers to bring them in.

@@ -21,9 +21,12 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         for (const auto &[root, id] : {std::pair{"archive", "road"}, {"archive", "old"}, {"projects", "live"}})
             testsupport::writeFile(home + "/" + root + "/Essays/" + id + "/post.md",
                                    QByteArray("---\ntype: post\n---\n# ") + id + "\n\nWords.\n");
@@ -44,11 +48,10 @@
         view->show();
         ASSERT_TRUE(spinUntil([&] {
             return gate.posts().library().watchedHome() == home && gate.posts().library().posts().size() == 3;
-        }));
+        })) << state();
         // A piece is open, so that opening another moves the selection while
         // a session is open: the case that brings the posts pane forward.
-        gate.posts().piece().selectPiece("live");
-        view->select(Pane::archive);
+        ASSERT_TRUE(openBehindArchive("live"));
     }
     void TearDown() override
     {
@@ -59,23 +62,59 @@
     {
         return qobject_cast<ui::library::ArchivePaneView *>(view->paneContent());
     }
-    library::Post post(const QString &id) const
+    // What the workspace and the library hold, for the message of a failed
+    // check: a refused change is told in the library's last error.
+    std::string state() const
+    {
+        QStringList ids;
+        for (const library::Post &p : gate.posts().library().posts())
+            ids << p.id;
+        return QStringLiteral("\n  shown: %1\n  Home: %2\n  selected: %3\n  listed: %4\n  last error: %5")
+            .arg(WorkspaceView::railEntry(view->selection()).label,
+                 gate.posts().library().watchedHome().value_or("none"),
+                 gate.posts().piece().selectedPostID().value_or("none"), ids.join(", "),
+                 gate.posts().library().lastError().value_or("none"))
+            .toStdString();
+    }
+    std::optional<library::Post> post(const QString &id) const
     {
         for (const library::Post &p : gate.posts().library().posts()) {
             if (p.id == id)
                 return p;
         }
-        ADD_FAILURE() << "no piece " << id.toStdString();
-        return {};
+        return std::nullopt;
     }
-    void choose(const QString &id, const QString &title)
+    // Opens the piece, then shows the archive in front of it.
+    ::testing::AssertionResult openBehindArchive(const QString &id)
     {
+        gate.posts().piece().selectPiece(id);
+        if (!gate.posts().piece().isSessionOpen(id))
+            return ::testing::AssertionFailure() << "piece " << id.toStdString() << " did not open" << state();
+        view->select(Pane::archive);
+        return ::testing::AssertionSuccess();
+    }
+    // Triggers the item of the piece's row menu, or tells why it cannot.
+    ::testing::AssertionResult choose(const QString &id, const QString &title)
+    {
+        if (!pane())
+            return ::testing::AssertionFailure() << "the archive pane is not shown" << state();
+        const std::optional<library::Post> piece = post(id);
+        if (!piece)
+            return ::testing::AssertionFailure() << "no piece " << id.toStdString() << state();
         QMenu host;
-        for (QAction *action : pane()->rowMenu(post(id), &host)->actions()) {
-            if (action->text() == title)
-                return action->trigger();
+        QStringList others;
+        for (QAction *action : pane()->rowMenu(*piece, &host)->actions()) {
+            if (action->text() == title) {
+                if (!action->isEnabled())
+                    return ::testing::AssertionFailure() << "disabled item " << title.toStdString() << state();
+                action->trigger();
+                return ::testing::AssertionSuccess();
+            }
+            if (!action->isSeparator())
+                others << action->text();
         }
-        ADD_FAILURE() << "no item " << title.toStdString();
+        return ::testing::AssertionFailure() << "no item " << title.toStdString() << " for " << id.toStdString()
+                                             << ", only: " << others.join(", ").toStdString() << state();
     }
 
     QTemporaryDir dir;
@@ -88,7 +127,7 @@
 {
     const QPointer<ui::library::ArchivePaneView> shown = pane();
     ASSERT_NE(shown, nullptr);
-    choose("road", "Move Back to Essays");
+    ASSERT_TRUE(choose("road", "Move Back to Essays"));
     EXPECT_EQ(gate.posts().library().lastError(), std::nullopt);
     EXPECT_EQ(gate.posts().piece().selectedPostID(), "road");
     EXPECT_TRUE(gate.posts().piece().isSessionOpen("road"));
@@ -96,25 +135,24 @@
     EXPECT_EQ(pane(), shown.data());
 
     // Renaming the open archived piece gives it a new id behind the archive.
-    gate.posts().piece().selectPiece("old");
-    view->select(Pane::archive);
-    choose("old", "Rename…");
+    ASSERT_TRUE(openBehindArchive("old"));
+    ASSERT_TRUE(choose("old", "Rename…"));
     ui::library::RenamePostSheet *sheet = pane()->renameSheet();
     ASSERT_NE(sheet, nullptr);
     sheet->titleField()->setText("Older");
     sheet->submit();
-    EXPECT_EQ(gate.posts().piece().selectedPostID(), "older");
+    EXPECT_EQ(gate.posts().piece().selectedPostID(), "older") << state();
     EXPECT_EQ(view->selection(), Pane::archive);
 
     // Opening a piece by a click on its row shows it in the posts pane.
-    ASSERT_TRUE(spinUntil([&] { return pane()->itemModel()->rowOfPiece("older") >= 0; }));
-    gate.posts().piece().selectPiece("live");
-    view->select(Pane::archive);
+    ASSERT_TRUE(spinUntil([&] { return pane()->itemModel()->rowOfPiece("older") >= 0; })) << state();
+    ASSERT_TRUE(openBehindArchive("live"));
     const QPointer<ui::library::ArchivePaneView> before = pane();
     const QRect row =
         pane()->listView()->visualRect(pane()->itemModel()->index(pane()->itemModel()->rowOfPiece("older")));
+    ASSERT_FALSE(row.isEmpty()) << "the row of older is not laid out" << state();
     QTest::mouseClick(pane()->listView()->viewport(), Qt::LeftButton, {}, row.center());
-    ASSERT_TRUE(spinUntil([&] { return view->selection() == Pane::posts; }));
+    ASSERT_TRUE(spinUntil([&] { return view->selection() == Pane::posts; })) << state();
     EXPECT_EQ(gate.posts().piece().selectedPostID(), "older");
     EXPECT_TRUE(gate.posts().piece().isSessionOpen("older"));
     // The archive pane waits behind the posts pane, not rebuilt.
